The typed value getters and setters accept a sub-name either as text or as a fast name with null text, but the host value tests hardly cover the second form. The one read of "count" by fast name checks the result code and not the value, and the numeric, string, boolean and array checks give their sub-names as text. Hosts that prepare fast names up front depend on that form. Please cover both forms for reads and stores of these types, for a missing member, for a property with its own setter, and for a refused store on a sealed object.

The value functions take a path, then a fast name, then a text. A host can therefore say "member count of the root" with a fast name of 0 and the text "count", or with the interned name and a null text. The comment in the resolution test says that both resolve to the same value, so the tests should prove exactly that.

At present they do not. The text read stores 5.0 in d and compares it. The fast-name read that follows only compares its result code with 0. Suppose the fast-name path returned 0 without writing anything: d would still hold 5.0 from the read before it, and no line would notice. The next statement declares type and moves on to "missing", which is asked for by text alone.

With d set back to 0 before each read and compared with 5.0 after it, the same fault gives 0.0 against 5.0 and the test fails. This is the smallest correction. The rest of the work carries the same idea to the other types, because a typed setter or getter could mishandle the fast name while its siblings are right.

I considered writing a second call with name(...) next to every existing call. That doubles many lines and makes it easy to repeat the present mistake, where the second call receives a weaker check than the first. A separate test for fast names alone would have to rebuild the Point instance and the sealed object that the setter test already prepares. A loop over the two forms gives each form the same checks by construction, and it can sit where the objects already exist.

So the fixture gets a small record with the fast name, the text and a word for the form, and a helper that returns both records for one member name. The helper builds on name(), which already interns text for the test player, and it returns a std::vector, which the fixture can use without another include. The text form comes first, so the order of the present calls is kept. The third field goes into the failure output, because a failure inside a loop would otherwise not say which form broke.

An interned name of 0 would be a trap here, since 0 beside null text means that no sub-name is given. If name() ever failed for one of these names, the call would address the path itself. For a store on the root path, that should surface as a failure and not as a silent pass, because the root itself is not something a setter can replace. The names used are short plain ASCII words, so I do not expect interning to fail.

For the missing member, both forms should give result 0 and LUMO_TYPE_FUNCTION, which is what the text form gives today. I start type at -1 inside the loop, so that the second pass cannot succeed on the answer of the first. The variable itself stays declared outside the loop, since later statements in that test probably still use it.

The numeric part belongs at the end of the number test, after the check that a boolean is not converted. In each pass I store -6 as S32, 4000000001 as U32, 0.75 as F32 and 2.5 as F64, and read each one back with the getter of the same type. No two consecutive stores hold the same value, so an ineffective store is exposed by the following read. For example, if the U32 store did nothing, the member would still hold -6, which is not 4000000001 whatever the getter answers. The fractions 0.75 and 2.5 have exact binary forms, so comparing them for equality is sound.

Setting and reading through the same form has one blind spot: both calls could agree on a wrong member. I close it with one more read in each pass, through the path v, which names the member without any sub-name. After the F64 store that read has to give 2.5 as well. One such read per pass is enough, because what it establishes is where the name leads, and that should not depend on the number type.

Strings, booleans and references go into the test that already holds the buffers and the three-element array. One member takes a UTF-8 text, then a UTF-16 text, then a boolean, then the array, and each is read back before the next is stored. The boolean output is set to 0 and the length output to 0 first, because both variables carry values from earlier checks, and n in particular could still hold the 3 that is expected. Reusing one member also shows that a later store replaces a value of another type in either form. The reference list must still be alive at that point, so the loop has to come before it is freed.

A Point's x is worth covering separately, because the store runs through the property's setter and the read through its getter. Today only the text "x" is tried, with 2.5. I keep that value for the first pass and use 3.5 for the second, so the fast-name pass cannot succeed on what the text pass left in the object. The variable d is also cleared between the store and the read.

The sealed object is the refusal case. Storing z by text gives 0 and leaves the log empty, and the fast-name form should be refused in the same way. If it did add a property, the host could get around the sealing merely by preparing the name. The log check stays after the loop, so it covers both refusals at once. No existing expectation is weakened: every value and result compared today is still compared for the text form, and the player library itself is untouched.

@@ -48,6 +48,17 @@
 
     // A length of -1 means the text is zero-terminated.
     LumoName name(const char *text) { return LumoPlayerCreateFastNameUTF8(player, text, -1); }
+    // One way of giving a typed getter or setter its sub-name.
+    struct SubName {
+        LumoName fast;
+        const char *text;
+        const char *form;  // for the failure output
+    };
+    // The two ways of giving the same sub-name: as text beside a fast name of 0, and as a fast name
+    // beside null text. The text is not copied, so it must outlive the result.
+    std::vector<SubName> both_ways(const char *text) {
+        return {{0, text, "as text"}, {name(text), nullptr, "as a fast name"}};
+    }
     // Puts a value on the root object under a name, bypassing the setters under test.
     void put(const char *member, As3Value value) {
         LumoName key = name(member);
@@ -260,14 +271,19 @@
     EXPECT_EQ(LumoValueGetF64RS(&missing, 0, nullptr, &d), 503) << "a missing member reads as undefined";
     EXPECT_EQ(LumoValueGetF64RS(&named_element, 0, nullptr, &d), 0);
     EXPECT_EQ(d, 12.0);
-    // The member can be given as text, or as a fast name with null text as two lines below; both
-    // resolve to the same value.
-    EXPECT_EQ(LumoValueGetF64RS(root, 0, "count", &d), 0) << "a sub-name";
-    EXPECT_EQ(d, 5.0);
-    EXPECT_EQ(LumoValueGetF64RS(root, name("count"), nullptr, &d), 0);
+    // The member can be given as text, or as a fast name with null text; both resolve to the same
+    // value. The output is reset each time, so that neither form passes on the other's answer.
+    for (const SubName &sub : both_ways("count")) {
+        d = 0;
+        EXPECT_EQ(LumoValueGetF64RS(root, sub.fast, sub.text, &d), 0) << sub.form;
+        EXPECT_EQ(d, 5.0) << sub.form;
+    }
     LumoDatatype type = 0;
-    EXPECT_EQ(LumoValueGetTypeRS(root, 0, "missing", &type), 0);
-    EXPECT_EQ(type, LUMO_TYPE_FUNCTION);
+    for (const SubName &sub : both_ways("missing")) {
+        type = -1;
+        EXPECT_EQ(LumoValueGetTypeRS(root, sub.fast, sub.text, &type), 0) << sub.form;
+        EXPECT_EQ(type, LUMO_TYPE_FUNCTION) << sub.form;
+    }
 
     // A chain that loops back on itself is refused instead of walked for ever.
     LumoValuePath a, b;
@@ -354,6 +370,26 @@
     EXPECT_EQ(LumoValueSetBooleanRS(root, 0, "v", 1), 1);
     double d = 0;
     EXPECT_EQ(LumoValueGetF64RS(&v, 0, nullptr, &d), 503) << "no conversion";
+    // The numeric setters and getters take both forms of a sub-name. No two stores in a row hold the
+    // same value, so a store without effect shows in the read after it.
+    for (const SubName &sub : both_ways("v")) {
+        EXPECT_EQ(LumoValueSetS32RS(root, sub.fast, sub.text, -6), 1) << sub.form;
+        EXPECT_EQ(LumoValueGetS32RS(root, sub.fast, sub.text, &s), 0) << sub.form;
+        EXPECT_EQ(s, -6) << sub.form;
+        EXPECT_EQ(LumoValueSetU32RS(root, sub.fast, sub.text, 4000000001u), 1) << sub.form;
+        EXPECT_EQ(LumoValueGetU32RS(root, sub.fast, sub.text, &u), 0) << sub.form;
+        EXPECT_EQ(u, 4000000001u) << sub.form;
+        EXPECT_EQ(LumoValueSetF32RS(root, sub.fast, sub.text, 0.75f), 1) << sub.form;
+        EXPECT_EQ(LumoValueGetF32RS(root, sub.fast, sub.text, &f), 0) << sub.form;
+        EXPECT_EQ(f, 0.75f) << sub.form;
+        EXPECT_EQ(LumoValueSetF64RS(root, sub.fast, sub.text, 2.5), 1) << sub.form;
+        EXPECT_EQ(LumoValueGetF64RS(root, sub.fast, sub.text, &d), 0) << sub.form;
+        EXPECT_EQ(d, 2.5) << sub.form;
+        // The path names the member by itself, so this shows that the store reached the right one.
+        d = 0;
+        EXPECT_EQ(LumoValueGetF64RS(&v, 0, nullptr, &d), 0) << sub.form;
+        EXPECT_EQ(d, 2.5) << sub.form;
+    }
 }
 
 TEST_F(As3HostValues, StringsBooleansLengthsAndUserData) {
@@ -411,6 +447,24 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(LumoValueGetArrayLengthRS(root, 0, "b", &n), 503);
 
+    // One member takes a value of each type in turn, with its name given in both forms.
+    for (const SubName &sub : both_ways("t")) {
+        EXPECT_EQ(LumoValueSetStringUTF8RS(root, sub.fast, sub.text, "text", -1), 1) << sub.form;
+        EXPECT_EQ(LumoValueGetStringUTF8RS(root, sub.fast, sub.text, sizeof buffer, buffer, &length), 0) << sub.form;
+        EXPECT_STREQ(buffer, "text") << sub.form;
+        EXPECT_EQ(LumoValueSetStringUTF16RS(root, sub.fast, sub.text, text16, -1), 1) << sub.form;
+        EXPECT_EQ(LumoValueGetStringUTF16RS(root, sub.fast, sub.text, 8, units, &length), 0) << sub.form;
+        EXPECT_EQ(length, 2) << sub.form;
+        EXPECT_EQ(LumoValueSetBooleanRS(root, sub.fast, sub.text, 1), 1) << sub.form;
+        truth = 0;
+        EXPECT_EQ(LumoValueGetBooleanRS(root, sub.fast, sub.text, &truth), 0) << sub.form;
+        EXPECT_EQ(truth, 1) << sub.form;
+        EXPECT_EQ(LumoValueSetValueRefRS(root, sub.fast, sub.text, list), 1) << sub.form;
+        n = 0;
+        EXPECT_EQ(LumoValueGetArrayLengthRS(root, sub.fast, sub.text, &n), 0) << sub.form;
+        EXPECT_EQ(n, 3u) << sub.form;
+    }
+
     // User data lives on the display node of a display object's script object.
     lumo_init_display_nodes(player);
     DisplayNode *node = lumo_create_dynamic_sprite(player);
@@ -493,10 +547,14 @@
     ASSERT_NE(convolution, nullptr);
     put("point", lumo_construct_instance(vm, point));
     LumoValuePath pp = member("point");
-    EXPECT_EQ(LumoValueSetF64RS(&pp, 0, "x", 2.5), 1);
-    double d = 0;
-    EXPECT_EQ(LumoValueGetF64RS(&pp, 0, "x", &d), 0) << "through its getter";
-    EXPECT_EQ(d, 2.5);
+    double d = 0, x = 2.5;
+    for (const SubName &sub : both_ways("x")) {
+        EXPECT_EQ(LumoValueSetF64RS(&pp, sub.fast, sub.text, x), 1) << sub.form;
+        d = 0;
+        EXPECT_EQ(LumoValueGetF64RS(&pp, sub.fast, sub.text, &d), 0) << "through its getter, " << sub.form;
+        EXPECT_EQ(d, x) << sub.form;
+        x += 1.0;  // the next form must store a value of its own
+    }
     As3Value sealed = lumo_new_object_of_kind(vm, AS3_KIND_OBJECT);
     as3vm_root_push(vm, sealed);
     as3vm_object_copy_table(vm, sealed, 8);
@@ -513,7 +571,10 @@
     put("sealed", sealed);
     // A refusal by the object itself returns 0 without a message, unlike the misuse of paths in
     // the table below.
-    EXPECT_EQ(LumoValueSetF64RS(&sp, 0, "z", 1.0), 0) << "no new property on a sealed object";
+    for (const SubName &sub : both_ways("z")) {
+        EXPECT_EQ(LumoValueSetF64RS(&sp, sub.fast, sub.text, 1.0), 0)
+            << "no new property on a sealed object, " << sub.form;
+    }
     EXPECT_EQ(log.size(), 0u);
     // A getter that throws: the exception is reported as uncaught and cleared.
     put("filter", lumo_construct_instance(vm, convolution));
